The invite tests repeat the same mechanics. Both start and check their own command server, and every friends response spells out its list letter by letter, so a reader has to count strings to see whether the five-friend threshold is met. The check that no command was sent also repeats a wait on a condition that never holds, with the 0.3 seconds written out twice. Make these tests state the number of friends directly and share the server set-up and that wait. The popup must receive the same responses as today, and no check may be dropped or loosened.

The invite tests are about numbers: four friends earn nothing, five earn the reward, and six earn nothing more once the reward is spent. The present lines hide those numbers. Each response is a JSON literal such as {"to", {"a", "b", "c", "d", "e"}}, and the reader has to count the strings to know which side of the threshold a call is on. The five-friend literal alone appears three times across the two tests. A miscounted letter would silently change what a test means.

Two other pieces are repeated as well. Both tests open with a CommandServer built on folder and an ASSERT_TRUE on ready(). The negative checks, after four and after six friends, each call waitReal with a condition that always returns false and a limit of 0.3, and then read server.count(). Only the first of these calls has a comment explaining the odd condition, so the second one looks like a mistake to anybody who starts reading there.

Invite is currently just an alias for ShellTest, so it has nowhere to keep shared steps. I turn it into a fixture class of its own that derives from ShellTest. The suite name in TEST_F stays Invite, so the test names do not change. I put the class in an unnamed namespace, because a real class called Invite at global scope could clash with a class of the same name in another test source, which the alias could not do.

The first helper, respondWithFriends, takes the number of friends, builds an array of that length and hands it to onInviteResponse under the "to" key. The friends are still called "a", "b" and so on, so the popup receives the same JSON as before. For example, the four-friend literal is {"to":["a","b","c","d"]} today, and respondWithFriends(4) builds exactly that value. A count of 6 ends the list at "f", which matches the present literal for six friends.

I considered passing PopupInvite::REWARD_INVITEES instead of a plain 5. That would make the tests follow the constant wherever it goes, so a changed threshold would no longer be noticed. Writing 4 and 5 in the tests keeps the boundary pinned independently of the production code, and that is what the literals do now, only less readably.

The second helper, commandsAfterPause, runs the 0.3 seconds of frames and returns the number of commands the server has received by then. The pause and the count belong together, because a count of 0 taken immediately after the response proves nothing: an unwanted request might simply not have arrived yet. The expected values stay 0 after four friends and 1 after six. The explanation of the condition that never holds moves to the helper, where it covers both uses.

The server needs the most care. Today it is a local variable of the test body, so it is destroyed before ShellTest::TearDown resets the game and removes the folder. If I only made it a member, it would be destroyed with the fixture object, which is after TearDown. The fixture therefore overrides TearDown, resets the server first and then calls the base version, which keeps the present order. This matters because the server's destructor stops a thread and puts the HTTP client's settings back, and I do not want that to happen after the game has gone.

Set-up has an ordering requirement too. ShellTest::SetUp can fail fatally when the lobby never appears, and the CommandServer constructor replaces the model's command client, so it should run only once the base set-up has succeeded. Wrapping the base call in ASSERT_NO_FATAL_FAILURE returns early in that case. The server pointer is then still null, and resetting a null unique_ptr in TearDown is harmless. The ready() assertion moves into SetUp, where a failure still prevents the test body from running.

The calls to the server now go through a pointer, but the replies and their timing stay put. In the first test, the reply with 300 coins is still set before the four-friend response. I leave it there on purpose: if four friends wrongly triggered a claim, the server would answer with a usable balance, as it does now. In the failed-claim test, the null reply still precedes the first response and the 400 reply still precedes the second. The local reference to the popup goes away there, since the helper reaches it through Popups::INVITE.

I leave the waits for a balance and for the alert written out in the tests, because each names the outcome that its test is about. The assertions on events, on the reward and on the popup's look are not touched either. What the suite has to pin down is unchanged: no command at four friends, one paid claim at five, still one command after six, and exactly two commands when a failed claim is repeated.

@@ -171,11 +171,41 @@
     EXPECT_EQ(events("adWatched").size(), 2u);
 }
 
-using Invite = ShellTest;
+namespace {
+
+// Gives the invite tests a running server, one way to answer the invite dialog and one way to
+// check that no further command goes out.
+class Invite : public ShellTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        server = std::make_unique<CommandServer>(folder);
+        ASSERT_TRUE(server->ready());
+    }
+    // The server has to stop before the base takes down the game and removes the folder.
+    void TearDown() override {
+        server.reset();
+        ShellTest::TearDown();
+    }
+    // Hands the popup a response that names count friends, called "a", "b", "c" and so on.
+    void respondWithFriends(int count) {
+        nlohmann::json friends = nlohmann::json::array();
+        for (int i = 0; i < count; ++i) friends.push_back(std::string(1, static_cast<char>('a' + i)));
+        Popups::INVITE->onInviteResponse({{"to", friends}});
+    }
+    // The condition never holds, so this simply runs frames for 0.3 s of wall time, long enough
+    // for an unwanted request to show up in the count it returns.
+    size_t commandsAfterPause() {
+        waitReal(*game, [] { return false; }, 0.3);
+        return server->count();
+    }
+
+    std::unique_ptr<CommandServer> server;
+};
+
+}  // namespace
 
 TEST_F(Invite, FiveFriendsClaimTheRewardOnceAndFourDoNot) {
-    CommandServer server(folder);
-    ASSERT_TRUE(server.ready());
     PlayerModel& player = *game->model().player;
     // The watcher is attached before anything can pay the reward, so that its count covers the
     // whole test.
@@ -190,21 +220,18 @@
     EXPECT_TRUE(invite.freeText->visible());
     EXPECT_FALSE(invite.inviteText->visible());
 
-    server.answer(R"({"coins":300})");
+    server->answer(R"({"coins":300})");
     // Four friends are one short of the five needed: the invitation is reported as an event, but
     // no command may be sent.
-    invite.onInviteResponse({{"to", {"a", "b", "c", "d"}}});
-    // The condition never holds, so this simply runs frames for 0.3 s of wall time, long enough
-    // for an unwanted request to show up in the count.
-    waitReal(*game, [] { return false; }, 0.3);
-    EXPECT_EQ(server.count(), 0u);
+    respondWithFriends(4);
+    EXPECT_EQ(commandsAfterPause(), 0u);
     auto invited = events("inviteFriends");
     ASSERT_EQ(invited.size(), 1u);
     EXPECT_EQ(invited[0]["invitees"], 4);
 
-    invite.onInviteResponse({{"to", {"a", "b", "c", "d", "e"}}});
+    respondWithFriends(5);
     ASSERT_TRUE(waitReal(*game, [&] { return player.coins == 300; }));
-    EXPECT_EQ(server.commands().at(0)["event"], "invite_friends_reward");
+    EXPECT_EQ(server->commands().at(0)["event"], "invite_friends_reward");
     // The reward drops to 0 once it is paid, and the popup changes from its free-coins look to the
     // plain invite look.
     EXPECT_EQ(player.inviteFreeCoinsReward, 0);
@@ -217,9 +244,8 @@
 
     // Six friends would be enough, but the reward is already spent, so the command count stays at
     // 1 while a third event is reported.
-    invite.onInviteResponse({{"to", {"a", "b", "c", "d", "e", "f"}}});
-    waitReal(*game, [] { return false; }, 0.3);
-    EXPECT_EQ(server.count(), 1u);
+    respondWithFriends(6);
+    EXPECT_EQ(commandsAfterPause(), 1u);
     EXPECT_EQ(events("inviteFriends").size(), 3u);
 
     // A response with an error code and no list of friends is logged and adds no event.
@@ -229,21 +255,18 @@
 }
 
 TEST_F(Invite, AFailedRewardClaimKeepsTheRewardOpen) {
-    CommandServer server(folder);
-    ASSERT_TRUE(server.ready());
     PlayerModel& player = *game->model().player;
     const int before = player.coins;
     // The reply is valid JSON with a normal status, but its coins are null, which must be treated
     // as a failed claim and not as a balance of zero.
-    server.answer(R"({"coins":null})");
-    auto& invite = *Popups::INVITE;
-    invite.onInviteResponse({{"to", {"a", "b", "c", "d", "e"}}});
+    server->answer(R"({"coins":null})");
+    respondWithFriends(5);
     ASSERT_TRUE(waitReal(*game, [] { return PopupManager::containsPopup(Popups::ALERT.get()); }));
     EXPECT_EQ(player.coins, before);
     EXPECT_EQ(player.inviteFreeCoinsReward, 100);
-    server.answer(R"({"coins":400})");
-    invite.onInviteResponse({{"to", {"a", "b", "c", "d", "e"}}});
+    server->answer(R"({"coins":400})");
+    respondWithFriends(5);
     ASSERT_TRUE(waitReal(*game, [&] { return player.coins == 400; }));
     // One command from the failed claim and one from the repeated claim.
-    EXPECT_EQ(server.count(), 2u);
-}
+    EXPECT_EQ(server->count(), 2u);
+}
